Reading `pins` or `xfers` in a board's debugfs folder copies the whole log again each time the text outgrows the read buffer. For `pins`, every copy runs under `bank_lock` with interrupts off, so watching a long log disturbs the timing being measured. One pass over either file should copy its log once and show that one state to the end.

The line format, the order and clearing by a write must stay. Reading again from the beginning must show the current log. A single read may return less than the whole text, so readers must continue to end of file.

The `pins` and `xfers` files show the two long logs of a board, up to `SIMHOST_PINS_KEPT` (4096) set-pin events and `SIMHOST_XFERS_KEPT` (1024) transfers. Today each show function does the whole job in one call. It allocates an array for the full log, takes the lock, copies every kept record, drops the lock, formats all of the records and frees the array.

That shape is a poor match for `single_open`. To seq_file the entire log is one record, and a record has to fit in the buffer as a whole. The buffer starts at one page. When the text does not fit, seq_file throws it away, doubles the buffer and calls the show function again from the top. The comment above `SIMHOST_DEBUGFS_FILE` already describes this retry. For a short file it costs nothing worth mentioning, but for these two it repeats the allocation, the locking and the copy.

A full `pins` log shows the cost. Take 4096 events whose lines look like `4095 1234567890 12 1`, which is 21 bytes with the newline, so the text is 86016 bytes. With 4 KiB pages the buffer goes through 4096, 8192, 16384, 32768, 65536 and 131072 bytes, and only the sixth call succeeds. That makes six allocations of 98304 bytes each and 24576 event copies, all of the copies made under `bank_lock` with interrupts off, to print 4096 lines. The first five results are discarded.

`xfers` has the same problem with a milder lock. A transfer with a two-byte write and a four-byte read gives a line of about 86 bytes, so 1024 of them also need the 131072-byte buffer and six passes. Each pass takes `bus_lock` afresh, and a transfer holds that mutex while the model carries it out. The reader can therefore wait behind the library six times, and the library can wait behind the reader just as often.

The repair is to let seq_file see the log as what it is, a sequence of small records. I want a `start` function that copies the log when a pass begins, and a `show` function that formats one record from the copy. If a line then fails to fit, only that line is formatted again, and the copy and the lock are left alone. The buffer can stay at one page, because the longest line of either log is far shorter than that.

The smallest alternative is `single_open_size` with a buffer large enough for the worst case. It would avoid the retries, but it reserves a few hundred kilobytes on every open, including an open that only writes to clear the log. It also rests on a hand-computed maximum line length, which goes wrong quietly when the format grows. Walking the live model instead of a copy is no better: the lock would have to be dropped between reads, and a new event could then shift the records under the reader.

The copy needs somewhere to live between calls, so each open `pins` or `xfers` file gets a small private structure, `simhost_log`, with the board, the record size, the array and the number of filled records. The array is allocated at the first read and not at open, so clearing a log with a write still needs no array. It is reused when the file is read from the beginning again, and it is freed at release. An open file that has been read therefore holds up to about 96 KiB until it is closed, which I accept for a debugging file.

Deciding when to copy takes some care. Copying in `open` would be simpler, but today a program can keep the descriptor, seek to 0 and see the current log, and that has to keep working. So position 0 stands for the act of copying. `start` at position 0 makes a fresh copy and returns `SEQ_START_TOKEN`, for which `show` prints nothing, and record i of the copy sits at position i + 1. A later `start` in the same pass arrives with a position above 0 and goes on in the existing copy.

The token also keeps the empty log as it is. With no events, today's show function prints nothing, and further reads at that offset stay at end of file. If position 0 were the first record, an empty log would leave the position at 0, and a repeated read would make another copy each time. With the token, the position moves on to 1, which is above a `kept` of 0, so `next` returns NULL and the read ends with no text, though a repeated read at offset 0 starts over at position 0 with a fresh copy too. A log with one event such as `0 500 3 1` gives that single line under both versions.

Errors keep their values but travel differently. A failed allocation becomes `ERR_PTR(-ENOMEM)` from `start`, and a killed wait for `bus_lock` becomes `ERR_PTR(ret)`. seq_file hands both to the reader, and it calls `stop` even after such a `start`, so `stop` must not assume that anything was locked. Here it does nothing, because no lock is held once `start` has returned. That also preserves the rule in the file's opening comment that no lock is held while text is formatted. I include `linux/err.h` for `ERR_PTR`.

The writers need attention too. `simhost_file_board` fetches the board from the `private` pointer of the seq_file, which for `pins` and `xfers` will now be the `simhost_log`. Left alone, `simhost_pins_write` and `simhost_xfers_write` would treat that small structure as a board. I prefer to read the board from `file_inode(file)->i_private`, which is where the open function gets it in the first place. This gives the same pointer for either kind of file, so the writers need no change of their own.

Lifetime is the other point to check. A file may be closed after its board's folder is gone, and the board may have been freed by then. The release function must therefore touch only the array and the `simhost_log`, and never follow the board pointer. `seq_release_private` frees the structure and the seq_file once the array is gone. I also extend the comment at `simhost_debugfs_del` to say so, because the order of removal and freeing depends on it.

One difference is visible to a reader. At present a `read` with a large enough buffer can return the whole text at once, because seq_file has built all of it in memory. With records, a call returns at most about one buffer of text, and the reader has to continue until it gets 0. Ordinary tools and stream classes do that already. The text itself, its order and its line format are unchanged, and the four functions that `simhost_main.c` calls keep their signatures.

A test should fill the set-pin log well past one page, read `pins` in small pieces while more pins are set, and check that the sequence numbers run without a gap or a repeat and that nothing newer than the start of the pass appears. After a seek to 0 the newer events must show. It should also clear each log through a descriptor that has already been read and then find it empty from the beginning, and it should close a file after its board has been removed. The same piecewise read of `xfers` should match the text of a single uninterrupted pass over an idle board.

@@ -6,9 +6,12 @@
  * A file that shows a record of the board copies it under the lock that
  * guards it and formats the copy after, so that no lock is held, and no
  * interrupt kept off, while seq_file formats text. Waits a writer or a
- * reader may block in are killable.
+ * reader may block in are killable. The two logs, pins and xfers, are copied
+ * once when a read starts at the beginning of the file, and formatted from
+ * that copy record by record.
  */
 #include <linux/debugfs.h>
+#include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/mm.h>
@@ -83,28 +86,65 @@
 	return 0;
 }
 
-static int simhost_pins_show(struct seq_file *s, void *unused)
-{
-	struct simhost_board *b = s->private;
+/*
+ * What an open pins or xfers file shows: the log as it was when a read last
+ * started at position 0. That position stands for making the copy and prints
+ * nothing; record i of the copy is at position i + 1.
+ */
+struct simhost_log {
+	struct simhost_board *b;
+	size_t size;		/* of one record */
+	void *records;		/* NULL before the first read */
+	u64 kept;		/* how many records are filled */
+};
+
+static void *simhost_log_at(const struct simhost_log *log, loff_t pos)
+{
+	return pos <= log->kept ? log->records + (pos - 1) * log->size : NULL;
+}
+
+static void *simhost_log_next(struct seq_file *s, void *v, loff_t *pos)
+{
+	return simhost_log_at(s->private, ++*pos);
+}
+
+// No lock is held between start and stop, so there is nothing to undo.
+static void simhost_log_stop(struct seq_file *s, void *v)
+{
+}
+
+static void *simhost_pins_start(struct seq_file *s, loff_t *pos)
+{
+	struct simhost_log *log = s->private;
+	struct simhost_board *b = log->b;
 	struct simhost_pin_event *e;
 	unsigned long irqflags;
-	u64 i, kept;
-
+	u64 i;
+
+	if (*pos)
+		return simhost_log_at(log, *pos);
 	// Allocated before bank_lock is taken, because GFP_KERNEL may sleep. The copy loop relies on
 	// the model never reporting more than SIMHOST_PINS_KEPT events.
-	e = kvmalloc_array(SIMHOST_PINS_KEPT, sizeof(*e), GFP_KERNEL);
+	if (!log->records)
+		log->records = kvmalloc_array(SIMHOST_PINS_KEPT, log->size, GFP_KERNEL);
+	e = log->records;
 	if (!e)
-		return -ENOMEM;
+		return ERR_PTR(-ENOMEM);
 	raw_spin_lock_irqsave(&b->bank_lock, irqflags);
-	kept = simhost_model_pin_events_kept(b->model);
-	for (i = 0; i < kept; i++)
+	log->kept = simhost_model_pin_events_kept(b->model);
+	for (i = 0; i < log->kept; i++)
 		simhost_model_pin_event(b->model, i, &e[i]);
 	raw_spin_unlock_irqrestore(&b->bank_lock, irqflags);
-
-	for (i = 0; i < kept; i++)
-		seq_printf(s, "%llu %llu %d %d\n", e[i].seq, e[i].time_us,
-			   e[i].line, e[i].level);
-	kvfree(e);
+	return SEQ_START_TOKEN;
+}
+
+static int simhost_pins_show(struct seq_file *s, void *v)
+{
+	const struct simhost_pin_event *e = v;
+
+	if (v != SEQ_START_TOKEN)
+		seq_printf(s, "%llu %llu %d %d\n", e->seq, e->time_us, e->line,
+			   e->level);
 	return 0;
 }
 
@@ -144,32 +184,38 @@
 	seq_putc(s, '\n');
 }
 
-static int simhost_xfers_show(struct seq_file *s, void *unused)
-{
-	struct simhost_board *b = s->private;
+static void *simhost_xfers_start(struct seq_file *s, loff_t *pos)
+{
+	struct simhost_log *log = s->private;
+	struct simhost_board *b = log->b;
 	struct simhost_xfer *x;
-	u64 i, kept;
-	int ret;
-
-	x = kvmalloc_array(SIMHOST_XFERS_KEPT, sizeof(*x), GFP_KERNEL);
+	u64 i;
+	int ret;
+
+	if (*pos)
+		return simhost_log_at(log, *pos);
+	if (!log->records)
+		log->records = kvmalloc_array(SIMHOST_XFERS_KEPT, log->size, GFP_KERNEL);
+	x = log->records;
 	if (!x)
-		return -ENOMEM;
+		return ERR_PTR(-ENOMEM);
 	// A transfer holds bus_lock while the model carries it out, so the copy never contains a
-	// half-logged one. If the wait is killed, ret carries the error past the formatting to the
-	// common kvfree.
+	// half-logged one.
 	ret = mutex_lock_killable(&b->bus_lock);
 	if (ret)
-		goto out;
-	kept = simhost_model_xfers_kept(b->model);
-	for (i = 0; i < kept; i++)
+		return ERR_PTR(ret);
+	log->kept = simhost_model_xfers_kept(b->model);
+	for (i = 0; i < log->kept; i++)
 		simhost_model_xfer(b->model, i, &x[i]);
 	mutex_unlock(&b->bus_lock);
-
-	for (i = 0; i < kept; i++)
-		simhost_xfer_line(s, &x[i]);
-out:
-	kvfree(x);
-	return ret;
+	return SEQ_START_TOKEN;
+}
+
+static int simhost_xfers_show(struct seq_file *s, void *v)
+{
+	if (v != SEQ_START_TOKEN)
+		simhost_xfer_line(s, v);
+	return 0;
 }
 
 static int simhost_mcu_show(struct seq_file *s, void *unused)
@@ -288,11 +334,11 @@
 	return count;
 }
 
-// Valid only for files opened through single_open, which puts a seq_file in private_data.
-// zero_record uses simple_open and has the board there directly.
+// The inode's private pointer is the board for every file here, whatever the open function keeps
+// in private_data.
 static struct simhost_board *simhost_file_board(struct file *file)
 {
-	return ((struct seq_file *)file->private_data)->private;
+	return file_inode(file)->i_private;
 }
 
 /* A write of anything empties the set-pin history. */
@@ -640,6 +686,46 @@
 	.llseek = noop_llseek,
 };
 
+// May run after the board is freed, so it must not follow log->b.
+static int simhost_log_release(struct inode *inode, struct file *file)
+{
+	struct seq_file *s = file->private_data;
+	struct simhost_log *log = s->private;
+
+	kvfree(log->records);
+	return seq_release_private(inode, file);
+}
+
+// Defines the open function and file_operations of a log whose records are of the given type;
+// simhost_<name>_start, _show and _write must already be defined. The records are allocated at the
+// first read, so a file opened only to clear the log never needs them.
+#define SIMHOST_DEBUGFS_LOG(name, type)						\
+static int simhost_##name##_open(struct inode *inode, struct file *file)	\
+{										\
+	static const struct seq_operations ops = {				\
+		.start = simhost_##name##_start,				\
+		.next = simhost_log_next,					\
+		.stop = simhost_log_stop,					\
+		.show = simhost_##name##_show,					\
+	};									\
+	struct simhost_log *log;						\
+										\
+	log = __seq_open_private(file, &ops, sizeof(*log));			\
+	if (!log)								\
+		return -ENOMEM;							\
+	log->b = inode->i_private;						\
+	log->size = sizeof(type);						\
+	return 0;								\
+}										\
+static const struct file_operations simhost_##name##_fops = {			\
+	.owner = THIS_MODULE,							\
+	.open = simhost_##name##_open,						\
+	.read = seq_read,							\
+	.write = simhost_##name##_write,					\
+	.llseek = seq_lseek,							\
+	.release = simhost_log_release,						\
+}
+
 // Defines the open function and file_operations of one readable file; simhost_<name>_show must
 // already be defined. single_open hands the board from i_private to the seq_file as its private
 // pointer. seq_read calls the show function again with a larger buffer if the text did not fit, so
@@ -659,8 +745,8 @@
 }
 
 SIMHOST_DEBUGFS_FILE(record, NULL);
-SIMHOST_DEBUGFS_FILE(pins, simhost_pins_write);
-SIMHOST_DEBUGFS_FILE(xfers, simhost_xfers_write);
+SIMHOST_DEBUGFS_LOG(pins, struct simhost_pin_event);
+SIMHOST_DEBUGFS_LOG(xfers, struct simhost_xfer);
 SIMHOST_DEBUGFS_FILE(mcu, NULL);
 SIMHOST_DEBUGFS_FILE(regs, simhost_regs_write);
 SIMHOST_DEBUGFS_FILE(faults, simhost_faults_write);
@@ -704,8 +790,9 @@
 }
 
 // Must come before the board is freed: removal waits for file operations under way, and later ones
-// on a still open file fail without reaching the board. A board dropped before its files were
-// added has a NULL dbg, which debugfs ignores.
+// on a still open file fail without reaching the board. Closing such a file frees only what the
+// file itself holds, such as its copy of a log. A board dropped before its files were added has a
+// NULL dbg, which debugfs ignores.
 void simhost_debugfs_del(struct simhost_board *b)
 {
 	debugfs_remove_recursive(b->dbg);
